When a round-trip test fails on a lump, the failure says only that the lump differs. Finding the byte means unpacking both games by hand. A lump that exists in the rebuilt game alone is not named at all: the lump comparison passes over it, and only a comparison of whole files or of entry counts fails. Make a failed round trip tell which lumps the rebuilt game adds, and where a differing lump or game file first departs from the original, with both sizes. Pin the reported differences with a small case of their own.

expectSameLumps reads both archives and loops over the entries of the original only. For each one it looks up the name in the rebuilt game and either reports it missing or compares the data. Its comment admits that the comparison goes one way, so a lump that the builder adds passes here. The other weakness is the message: for changed data it is the lump name followed by " differs". A lump can be thousands of bytes long, and neither the offset nor the sizes are given, although they are the first things I need in order to tell a wrong field from a wrong length.

The gap does not let a wrong game through today, because expectSameGame also compares the whole file, and the truncated-game test also compares the number of entries. Those checks fail without a name, though. If the builder put its own heroes into the game that lacks TEST.DT0, the lump loop would stay silent. The reader would then see "the same lumps, but not the same file", which is not even true in that case. Looking through the rebuilt entries for names that the original lacks closes this, and it is the natural counterpart of the existing loop.

I could keep the gtest assertions inside the loops and stream more text into them. Then the new messages could be checked only by provoking failures on purpose, which is awkward in gtest. Instead I let lumpDifferences return its findings as strings, and expectSameLumps turns each string into an ADD_FAILURE. The callers keep the same helper with the same signature, a difference is still a non-fatal failure, and an ordinary test can compare the strings directly.

The offset comes from a small function, firstDifference, which steps forward while both sides have a byte and the two bytes are equal. When one side is only the start of the other, the loop stops at the shorter length, so the offset is the first byte that one side lacks. Giving both sizes makes that case recognisable. The same function serves the whole-file check in expectSameGame, where a different lump order shows up as an offset into the game file. It is called only when a comparison has already failed, so passing tests do not pay for it.

Take an original with TEST.ONE holding 1, 2, 3, TEST.TWO holding 4, 5 and TEST.SIX holding 6. The rebuilt game has TEST.ONE as 1, 9, 3, TEST.TWO as 4, 5, 0 and a further TEST.NEW. The present loop reports that TEST.ONE differs, that TEST.TWO differs and that TEST.SIX is missing, and it says nothing of TEST.NEW. With the new code the first message places the difference at byte 1 with 3 bytes on each side. The second places it at byte 2 with 2 bytes against 3. TEST.SIX is still reported missing, and TEST.NEW is reported as being only in the rebuilt game.

The stricter direction cannot break a test that passes now. Where expectSameGame passes, the rebuilt bytes equal the game, so both archives have the same entries. In the truncated-game test, every readable lump is found in the rebuilt game and the entry counts are equal. With unique names, that leaves no room for an extra lump.

The lookup still goes by the first entry of a name, so a name that the rebuilt game holds twice would go unnoticed by both loops. That is why the entry count in the truncated-game test stays, but its comment has to give this reason instead of the old one. The comments in expectSameGame and in the missing-lump test also say that added lumps escape the lump comparison, so I correct them as well.

The new test should pin all four outcomes in one comparison of the complete list: a changed byte, a longer lump, a missing lump and an added one. Comparing the whole vector also fixes the order, with the original's lumps first and the added ones after them. A second check compares an archive with itself and expects an empty list, so that the helper cannot report differences where there are none.

@@ -63,17 +63,36 @@
     return r;
 }
 
-// Every lump the original holds is in the rebuilt game with the same bytes.
+// Where the rebuilt bytes leave the original, and both sizes. When one is only the start of the
+// other, that is the first byte the shorter one lacks.
+std::string firstDifference(const Bytes& original, const Bytes& rebuilt) {
+    std::size_t at = 0;
+    while (at < original.size() && at < rebuilt.size() && original[at] == rebuilt[at]) ++at;
+    return "first at byte " + std::to_string(at) + " (" + std::to_string(original.size()) + " bytes, " +
+           std::to_string(rebuilt.size()) + " rebuilt)";
+}
+
+// One line for each lump that is missing, changed or added in the rebuilt game.
+std::vector<std::string> lumpDifferences(const Bytes& original, const Bytes& rebuilt) {
+    std::vector<std::string> found;
+    const auto a = authoring::readArchive(original), b = authoring::readArchive(rebuilt);
+    // Finds the first entry of that name, so names are taken to be unique within a game.
+    const auto named = [](const auto& entries, const std::string& name) {
+        return std::find_if(entries.begin(), entries.end(), [&](const auto& x) { return x.name == name; });
+    };
+    for (const auto& e : a.entries) {
+        auto it = named(b.entries, e.name);
+        if (it == b.entries.end()) found.push_back(e.name + " is missing from the rebuilt game");
+        else if (it->data != e.data) found.push_back(e.name + " differs, " + firstDifference(e.data, it->data));
+    }
+    for (const auto& e : b.entries)
+        if (named(a.entries, e.name) == a.entries.end()) found.push_back(e.name + " is only in the rebuilt game");
+    return found;
+}
+
+// Both games hold lumps of the same names with the same bytes; their order is not looked at.
 void expectSameLumps(const Bytes& original, const Bytes& rebuilt) {
-    // The comparison goes one way only: a lump that is in the rebuilt game alone passes here.
-    // Callers that care compare the whole files or the number of entries as well.
-    auto a = authoring::readArchive(original), b = authoring::readArchive(rebuilt);
-    for (const auto& e : a.entries) {
-        // Finds the first entry of that name, so names are taken to be unique within a game.
-        auto it = std::find_if(b.entries.begin(), b.entries.end(), [&](const auto& x) { return x.name == e.name; });
-        if (it == b.entries.end()) ADD_FAILURE() << e.name << " is missing from the rebuilt game";
-        else EXPECT_TRUE(it->data == e.data) << e.name << " differs";
-    }
+    for (const auto& difference : lumpDifferences(original, rebuilt)) ADD_FAILURE() << difference;
 }
 
 // The project builds and gives back the very same game file, as the report says.
@@ -82,17 +101,29 @@
     // without a build the rebuilt bytes are empty and every lump would be called missing.
     ASSERT_TRUE(r.messages.empty()) << r.messages.front();
     // Lumps are compared before the whole file so that a difference is reported by the lump's
-    // name. The file comparison below then catches what this misses, such as added lumps or
-    // another order.
+    // name. The file comparison below then catches what this misses, such as another order.
     expectSameLumps(game, r.rebuilt);
     EXPECT_TRUE(r.report.identical) << r.report.text();
-    EXPECT_TRUE(r.rebuilt == game) << "the same lumps, but not the same file";
+    EXPECT_TRUE(r.rebuilt == game) << "not the same file, " << firstDifference(game, r.rebuilt);
 }
 
 // True if the report lists the lump as kept, that is, packed back as it was because its readable
 // form does not give the same bytes. The name is the full one, such as TEST.T00.
 bool kept(const Report& r, const std::string& lump) {
     return std::any_of(r.kept.begin(), r.kept.end(), [&](const auto& k) { return k.first == lump; });
+}
+
+// The comparison the round trips rely on, tried on archives that are known to differ.
+TEST(Unbuild, LumpDifferencesAreNamedWithTheirPlace) {
+    Archive before, after;
+    before.entries = {{"TEST.ONE", {1, 2, 3}}, {"TEST.TWO", {4, 5}}, {"TEST.SIX", {6}}};
+    after.entries = {{"TEST.ONE", {1, 9, 3}}, {"TEST.TWO", {4, 5, 0}}, {"TEST.NEW", {7}}};
+    EXPECT_EQ(lumpDifferences(before.serialize(), after.serialize()),
+              (std::vector<std::string>{"TEST.ONE differs, first at byte 1 (3 bytes, 3 rebuilt)",
+                                        "TEST.TWO differs, first at byte 2 (2 bytes, 3 rebuilt)",
+                                        "TEST.SIX is missing from the rebuilt game",
+                                        "TEST.NEW is only in the rebuilt game"}));
+    EXPECT_TRUE(lumpDifferences(before.serialize(), before.serialize()).empty());
 }
 
 TEST(Unbuild, TheDemoRoundTripsWithItsMapsAndPicturesReadable) {
@@ -348,7 +379,7 @@
     ASSERT_TRUE(r.messages.empty()) << r.messages.front();
     // Every lump before the cut comes back, and only those.
     expectSameLumps(cut, r.rebuilt);
-    // Needed because expectSameLumps would not notice lumps that the builder added.
+    // Needed because expectSameLumps goes by name and would not notice a lump packed twice.
     EXPECT_EQ(authoring::readArchive(r.rebuilt).entries.size(), authoring::readArchive(cut).entries.size());
     // The two flags are independent: the input is not complete, yet what could be read of it is
     // given back identically.
@@ -359,7 +390,7 @@
     GameFile g = qx::test::defaultGame();
     TempDir dir;
     // The last argument lists the lumps to leave out of the written file, so this game has no
-    // TEST.DT0. If the builder put in its own, only the comparison of whole files would tell.
+    // TEST.DT0. If the builder put in its own, it would be named as only in the rebuilt game.
     qx::test::writeGame(g, dir.file("game.rpg"), {".DT0"});
     const Bytes game = fileBytes(dir.file("game.rpg"));
     RoundTrip r = roundTrip(game, dir);
